The socketcand benchmark only measures the server with nobody connected or with one client reading. Several clients on one bus are an ordinary use, and nothing shows what each further client costs, so a change that makes extra clients expensive goes unnoticed. Please add a case with several reading clients at once, four by default and settable with `--clients N` (at least 2). Report its cost against a budget, the cost of the first and of each further client, and its dropped frames. A run that loses a client while sending should stop with an error instead of waiting forever.

The benchmark has three figures per round today: `bare`, `noClient` and `oneClient`. The last one comes from a block inside `runRound` that connects a single `ReadingClient`, sends the frames in batches, and subtracts the reader's own CPU from the CPU of the process. Nothing in that block can describe two clients, and the argument loop recognises only `--frames` and `--rounds`.

The missing figure matters because of how the server works. One thread serves every client, and each client in raw mode has its own subscription to the bus and its own bounded queue. A second client therefore adds an observer call on the sending side, and probably formatting and socket writes on the server thread. The one-client figure mixes the fixed cost of waking that thread with the cost of a client, so I cannot multiply it to predict four clients.

I want the new case to be the same measurement with a different client count, because the first and the further clients are only comparable if both are timed identically. So I move the block out of `runRound` into `timeWithClients`, which takes the number of clients, and call it once with 1 and once with the requested number. Copying the block and adjusting the copy would be shorter to write, but the two waits and the two CPU subtractions could then drift apart.

The wait after each batch is where the client count matters most. At present it ends once `framesToClients` plus `droppedFrames` has grown by at least `i + 1`. With several clients these counters probably grow once per client for each frame, since each client has its own observer and queue. The target therefore has to be `i + 1` times the number of clients.

Take 1000 frames and four clients. At the last frame `i` is 999, so the present condition would be satisfied at 1000 deliveries, although 4000 are due. The timing would stop with up to 3000 deliveries outstanding, and the figure would look too cheap. The new `due` value is 4000 there, and for one client it is 1000, exactly as now. I compute it in `std::uint64_t`, so that a large frame count times a large client count does not wrap.

The same target keeps the batches honest. Each client's queue holds 4096 frames by default, and the purpose of a batch is that it fits in that queue. If the wait returned before the slowest client had caught up, its backlog could grow from batch to batch until frames were dropped. Waiting for all deliveries means every client starts each batch with nothing outstanding, so the batch size itself can stay as it is.

The two cases share one server, so the end of the first case needs care. When the single `ReadingClient` is destroyed, the server only notices the closed connection a little later. Until then `openClients` may still be 1, and that client's subscription may still take frames. `timeWithClients` therefore first waits until `openClients` is 0. Starting a second server would also separate the cases, but it would repeat the setup and the error handling for no gain.

After connecting, the present code waits while `openClients` is 0, which would be satisfied as soon as the first of several clients is counted. The new loop waits until the counter reaches `clientCount`, and the pause of 20 milliseconds afterwards stays. With one client this is the same condition as before.

A lost client is a hazard that the present wait already has. If the server closes the only client during the run, no further frames are counted, the sum never reaches `i + 1`, and the loop sleeps and checks forever. With several clients there are more chances of that, and one loss is enough to put the target out of reach. Inside the loop I therefore compare `openClients` with `clientCount` once the target has been found unmet, print a one-line reason to stderr, and exit with status 1. A shortened measurement would be misleading, so I prefer stopping to carrying on with the remaining clients.

The clients need a container that never moves them, because each one owns a thread and that thread probably works through the object's address. A `std::vector` would require a movable element type. `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are, so it needs no extra allocation wrapper. The readers' CPU becomes a sum over all of them, taken before the start time and again after the process time, in the same order as the single reading today.

For the report, the new line has the same columns as the one-client line, and its budget is `kOneClientBudgetNs` times the number of clients. I do not want to invent a separate limit: a further client has no reason to cost more than the first. The budget alone would still hide a change in the slope, so a second line gives the first client's cost as `o - n` and each further client's as `(m - o) / (clients - 1)`.

As an illustration with made-up medians, let `b` be 500, `n` 520, `o` 3520 and `m` 10520 with four clients. The last cost line of the present report would be the one-client line, which shows 3020 ns added. The new report also shows 10020 ns added against a budget of 40000 ns and says ok. It then gives 3000 ns for the first client and 7000 / 3, about 2333 ns, for each further one.

The divisor is the reason for requiring at least two clients. With `--clients 1` it would be zero, and the case would only repeat the previous one, so that value gets the usage text and status 2, just as zero frames or zero rounds do. Today `--clients 8` is silently ignored, because the loop skips names that it does not know. Invocations with only `--frames` or `--rounds` stay valid, although they now also run the case with four clients. The existing report lines keep their text, and the drops of the new case get a line of their own, so that a drop there is not blamed on the single client.

There is little here for an automated test, since the figures depend on the machine, but some properties can be checked by running the program. `--clients 1` and `--clients 0` should return 2 with the usage text, and `--clients 2` should print a line labelled with two clients. Both dropped-frame lines should normally show 0, and a value above 0 means that the cost beside it is too low. Several rounds in one run also exercise the change from one client to several, which is where a wrong wait would show up as a hang.

@@ -2,13 +2,16 @@
 // the same run:
 //   bare        the bus alone;
 //   no client   the server started and serving the bus, nobody connected;
-//   one client  one client in raw mode, reading everything on another thread.
+//   one client  one client in raw mode, reading everything on another thread;
+//   N clients   several such clients at once, each with its own reading thread,
+//               which shows what a further client costs beside the first.
 // Each is timed as CPU of the process per frame, so the server thread's work for
-// the client (formatting, socket writes) counts; the reading client's own CPU does
-// not. With a client, frames go in batches small enough for the client's queue, so
+// the clients (formatting, socket writes) counts; the reading clients' own CPU does
+// not. With clients, frames go in batches small enough for each client's queue, so
 // every frame is really delivered (drops would make it look cheaper).
 //
-// Usage: socketcand_bench [--frames N] [--rounds N]
+// Usage: socketcand_bench [--frames N] [--rounds N] [--clients N]
+//   --clients is the size of the last case: at least 2, and 4 when not given.
 #include "socketcand/SocketcandServer.h"
 
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +106,17 @@
     std::thread mThread;
 };
 
+// One case with clients connected.
+struct ClientCost
+{
+    double perFrame = 0;       // CPU in ns, without that of the reading clients
+    std::uint64_t dropped = 0; // frames that a client did not get, summed over the clients
+};
+
 struct Result
 {
-    double bare = 0, noClient = 0, oneClient = 0;
-    std::uint64_t dropped = 0;
+    double bare = 0, noClient = 0;
+    ClientCost oneClient, manyClients;
 };
 
 double timeSends(Sensors::CanBus& bus, unsigned frames)
@@ -116,7 +127,59 @@
     return (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
 }
 
-Result runRound(unsigned frames)
+// Sends the frames while `clientCount` clients read them all.
+ClientCost timeWithClients(Sensors::CanBus& bus, const SocketCand::SocketcandServer& server, unsigned clientCount,
+                           unsigned frames)
+{
+    // The server notices a closed client a little later; until then it would still take frames.
+    while (server.counters().openClients != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::deque<ReadingClient> clients; // a deque never moves its elements
+    for (unsigned c = 0; c < clientCount; ++c)
+        clients.emplace_back(server.port());
+    while (server.counters().openClients < clientCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const auto readersCpu = [&clients] {
+        double sum = 0;
+        for (const ReadingClient& client : clients)
+            sum += client.cpuSoFar();
+        return sum;
+    };
+    const SocketCand::ServerCounters before = server.counters();
+    const double readersBefore = readersCpu();
+    const double start = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        bus.send(frameNumber(i));
+        if ((i + 1) % kBatch != 0 && i + 1 != frames)
+            continue;
+        // Every client gets every frame. Waits without spinning, so the wait costs no CPU.
+        const std::uint64_t due = (static_cast<std::uint64_t>(i) + 1) * clientCount;
+        for (;;)
+        {
+            const SocketCand::ServerCounters now = server.counters();
+            if (now.framesToClients + now.droppedFrames - before.framesToClients - before.droppedFrames >= due)
+                break;
+            if (now.openClients < clientCount)
+            {
+                std::fprintf(stderr, "a client was closed during the measurement\n");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    const double spent = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - start - (readersCpu() - readersBefore);
+
+    ClientCost cost;
+    cost.perFrame = spent / frames;
+    cost.dropped = server.counters().droppedFrames - before.droppedFrames;
+    return cost;
+}
+
+Result runRound(unsigned frames, unsigned clientCount)
 {
     Result result;
     auto bus = Sensors::CanBus::create(1);
@@ -133,33 +196,8 @@
     }
     result.noClient = timeSends(*bus, frames);
 
-    {
-        ReadingClient client(server.port());
-        while (server.counters().openClients == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const SocketCand::ServerCounters before = server.counters();
-        const double readerBefore = client.cpuSoFar();
-        const double start = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        for (unsigned i = 0; i < frames; ++i)
-        {
-            bus->send(frameNumber(i));
-            if ((i + 1) % kBatch == 0 || i + 1 == frames)
-            {
-                // Waits without spinning, so the wait costs no CPU.
-                for (;;)
-                {
-                    const SocketCand::ServerCounters now = server.counters();
-                    if (now.framesToClients + now.droppedFrames - before.framesToClients - before.droppedFrames >= i + 1)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-            }
-        }
-        const double spent = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - start - (client.cpuSoFar() - readerBefore);
-        result.oneClient = spent / frames;
-        result.dropped = server.counters().droppedFrames - before.droppedFrames;
-    }
+    result.oneClient = timeWithClients(*bus, server, 1, frames);
+    result.manyClients = timeWithClients(*bus, server, clientCount, frames);
     server.stop();
     return result;
 }
@@ -174,37 +212,48 @@
 
 int main(int argc, char** argv)
 {
-    unsigned frames = 100000, rounds = 5;
+    unsigned frames = 100000, rounds = 5, clients = 4;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (frames == 0 || rounds == 0)
-    {
-        std::fprintf(stderr, "usage: socketcand_bench [--frames N] [--rounds N]\n");
+        else if (std::strcmp(argv[i], "--clients") == 0)
+            clients = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    if (frames == 0 || rounds == 0 || clients < 2)
+    {
+        std::fprintf(stderr, "usage: socketcand_bench [--frames N] [--rounds N] [--clients N (at least 2)]\n");
         return 2;
     }
 
-    std::vector<double> bare, noClient, oneClient;
-    std::uint64_t dropped = 0;
+    std::vector<double> bare, noClient, oneClient, manyClients;
+    std::uint64_t dropped = 0, droppedMany = 0;
     for (unsigned r = 0; r < rounds; ++r)
     {
-        const Result result = runRound(frames);
+        const Result result = runRound(frames, clients);
         bare.push_back(result.bare);
         noClient.push_back(result.noClient);
-        oneClient.push_back(result.oneClient);
-        dropped += result.dropped;
-    }
-    const double b = median(bare), n = median(noClient), o = median(oneClient);
+        oneClient.push_back(result.oneClient.perFrame);
+        manyClients.push_back(result.manyClients.perFrame);
+        dropped += result.oneClient.dropped;
+        droppedMany += result.manyClients.dropped;
+    }
+    const double b = median(bare), n = median(noClient), o = median(oneClient), m = median(manyClients);
     std::printf("socketcand_bench: %u frames x %u rounds, CPU of the process per frame (median)\n", frames, rounds);
     std::printf("  bare bus send        %8.0f ns\n", b);
     std::printf("  server, no client   %8.0f ns  ratio %.2f  added %6.0f ns  (budget %.0f ns) %s\n", n, n / b, n - b,
                 kNoClientBudgetNs, n - b <= kNoClientBudgetNs ? "ok" : "OVER");
     std::printf("  server, one client  %8.0f ns  ratio %.2f  added %6.0f ns  (budget %.0f ns) %s\n", o, o / b, o - b,
                 kOneClientBudgetNs, o - b <= kOneClientBudgetNs ? "ok" : "OVER");
+    // A further client has no reason to cost more than the first.
+    const double manyBudget = kOneClientBudgetNs * clients;
+    const std::string label = "server, " + std::to_string(clients) + " clients";
+    std::printf("  %-20s%8.0f ns  ratio %.2f  added %6.0f ns  (budget %.0f ns) %s\n", label.c_str(), m, m / b, m - b,
+                manyBudget, m - b <= manyBudget ? "ok" : "OVER");
+    std::printf("  first client adds   %8.0f ns, each further client %.0f ns\n", o - n, (m - o) / (clients - 1));
     std::printf("  frames dropped for the client: %llu\n", static_cast<unsigned long long>(dropped));
+    std::printf("  frames dropped for the %u clients: %llu\n", clients, static_cast<unsigned long long>(droppedMany));
     return 0;
 }
